Several of the conversion tests read a result without first establishing whether it is a success or a failure. If a conversion regresses, they can dereference a null pointer or an empty optional and take down the whole test program instead of failing one check. Others accept any failure, or any success, where one exact outcome is meant. We want the integer digit limit, 64-bit integer, item list, rational view and float-to-rational tests to compare the actual outcome, value or error text, and to cover False converting to 0. A regression should then show up as a readable mismatch.

The weakness lies in how these tests use `Result`. `Result::error()` dereferences a pointer that is null after a success, while `value()` returns a default-constructed value after a failure. Neither accessor checks which side is present. A test that calls one of them directly is therefore only safe while the conversion behaves as expected, which is the one situation in which the test has nothing to report.

The type-error checks of `py_to_i64` show the first form of the problem. They pass `py_to_i64(v).error()` straight to `error_diagnostic`. If `float_value(1.0)` started converting to 1, the result would hold no error, and the test would read a `PyError` through a null pointer. Most likely the process stops there, so the `show(v)` message never appears and the remaining tests do not run. The NaN and infinity checks of `float_to_rational` have the same shape.

The second form is on the value side. For the negative 4300-digit text, the test reads `.value().big()->v`. If that conversion failed, `value()` would be a None value whose payload is zero, so `big()` would give a null pointer and the access to `v` would be invalid. The `rational_view` checks dereference the returned optional directly, which is undefined when it is empty. The shared-item check indexes `items.value()[0]`, which is out of range if the list is empty, as it is after a failure.

The third form is quieter. Two digit-limit checks only say that `ok()` is false, although their comments explain how digits are counted. If the sign confused the reader and `"-" + over` were rejected as an invalid literal, the check would still pass. The grouped text has the opposite gap: it only has to succeed, so a result with the wrong digits would go unnoticed.

The remedy is already present in the small helper `outcome`, which asks `ok()` first and then gives either the shown value or the diagnostic text. It only takes a `PyResult`, though, which is probably why the tests of other result types go around it. I give it overloads for `Result<int64_t>` and `Result<ExactRational>`. Each wraps the number in a `PyValue` through `int_value` or `fraction_value` and reuses `show`, so the strings have the same format as everywhere else. The comment above `outcome` also promises an "ok" prefix that the function never writes, so I correct it at the same time.

The alternative is an `ASSERT_TRUE(r.ok())` in front of each access. That prevents the crash, but it needs a named variable for every check and ends the test at the first failure. It also says little about the error unless each assertion streams the diagnostic. A single string comparison covers the kind of outcome, the value and the error text, and lets later checks run. I considered a template for all result types as well, but it would need a `show` for each raw type, and two short overloads are easier to read.

The digit-limit tests become exact this way. For `"-" + over` the expected text is the full limit message with 4301 digits, because the sign is not counted. For `"0" + ok` it is the same message, because the leading zero brings 4300 digits to 4301. Today both of these only require some failure. The message is needed three times, so I keep it in one local string. The accepted texts compare with `"big " + ok` and `"big -" + ok`. That covers the tag as well as the digits, since `show` writes the "big" prefix only for `Tag::BigInt`. The text of sevens has no leading zero, so its decimal form is the input itself.

For `py_to_i64`, zero deserves its own check. Suppose `bool_value(false)` were wrongly refused: the default value in the failed result is 0, so a comparison of `.value()` with 0 would pass. Under `outcome` the same regression gives `Type("an integer is required")` against the expected `int 0`, and the check fails. The documented conversion maps a bool to 0 or 1, so this expectation already holds. `INT64_MIN` is spelled out as `int -9223372036854775808`, which is what `std::to_string` writes for it.

The rational checks keep their exactness as text. For 0.1 the result is shown as `Fraction 3602879701896397/36028797018963968`, and the expected side goes through `show` as well. The whole value of 1e300 prints without a denominator on both sides. Comparing strings instead of `ExactRational` objects loses nothing here, because these fractions are in lowest terms and the text carries the full numerator and denominator.

`rational_view` returns an optional rather than a `Result`, so `outcome` does not fit it. A small table suits it better: each row has a value and an expected text, with "none" for an empty view. The float 0.5 and the complex zero, which must have no view, become ordinary rows beside the integer and Fraction cases. If the view of `INT64_MIN` came back empty, the row would report "none" against `Fraction -9223372036854775808` and the following rows would still run.

The shared-item test is the one place where I do use assertions. Its point is pointer identity between `items.value()[0].seq()` and `inner.seq()`, which a text form cannot express. Without exactly one item there is nothing meaningful to compare, so stopping that test is right. The first assertion streams `error_diagnostic(items.error())`, and this is safe because the streamed expression is evaluated only when the assertion fails, which is when an error exists.

None of this changes what the conversions are expected to do. The new expectations follow from the documented contracts and from the comments beside the checks. What the tests should now pin down is the exact outcome in each of these places: the digit count in the limit message, the digits of the grouped text, and zero as a real success.

@@ -58,8 +58,16 @@
 // always use the same format.
 std::string flt(double x) { return show(float_value(x)); }
 
-// "ok <show>" or the failure's diagnostic form.
+// The shown value or the failure's diagnostic form. Only the side that the result holds is read:
+// error() dereferences a null pointer after a success, and value() is a mere default after a
+// failure.
 std::string outcome(const PyResult& r) { return r.ok() ? show(r.value()) : error_diagnostic(r.error()); }
+std::string outcome(const Result<int64_t>& r) {
+    return r.ok() ? show(int_value(r.value())) : error_diagnostic(r.error());
+}
+std::string outcome(const Result<ExactRational>& r) {
+    return r.ok() ? show(fraction_value(r.value())) : error_diagnostic(r.error());
+}
 
 // This compares raw bit patterns, so -0.0 and 0.0 differ and the signed-zero rows are really
 // checked. A plain == would treat them as equal.
@@ -105,21 +113,22 @@
 }
 
 TEST(PyInt, DigitLimitOfText) {
-    // 4300 digits is accepted, and the result is a big int equal to ExactInt parsed from the same
-    // text, including its sign.
+    // 4300 digits is accepted, and the result is a big int that prints as the same text, including
+    // its sign.
     std::string ok(4300, '7');
-    EXPECT_EQ(py_int(str_value(ok)).value().tag(), Tag::BigInt);
-    EXPECT_EQ(py_int(str_value("-" + ok)).value().big()->v, ExactInt("-" + ok));
+    EXPECT_EQ(outcome(py_int(str_value(ok))), "big " + ok);
+    EXPECT_EQ(outcome(py_int(str_value("-" + ok))), "big -" + ok);
 
     // With one digit more, conversion fails with the quoted limit message.
+    const std::string limit =
+        "Value(\"Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
+        "use sys.set_int_max_str_digits() to increase the limit\")";
     std::string over(4301, '1');
-    EXPECT_EQ(outcome(py_int(str_value(over))),
-              "Value(\"Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
-              "use sys.set_int_max_str_digits() to increase the limit\")");
-    // The sign is not a digit; leading zeros are.
-    EXPECT_FALSE(py_int(str_value("-" + over)).ok());
+    EXPECT_EQ(outcome(py_int(str_value(over))), limit);
+    // The sign is not a digit, so the message still counts 4301.
+    EXPECT_EQ(outcome(py_int(str_value("-" + over))), limit);
     // A leading zero counts as a digit, so "0" + ok has 4301 digits and fails like over.
-    EXPECT_FALSE(py_int(str_value("0" + ok)).ok());
+    EXPECT_EQ(outcome(py_int(str_value("0" + ok))), limit);
 
     // Underscores do not count as digits.
     std::string grouped;
@@ -129,7 +138,7 @@
         if (i > 0) grouped += '_';
         grouped += '1';
     }
-    EXPECT_TRUE(py_int(str_value(grouped)).ok());
+    EXPECT_EQ(outcome(py_int(str_value(grouped))), "big " + std::string(4300, '1'));
 }
 
 TEST(PyInt, FromNumbers) {
@@ -281,15 +290,16 @@
 }
 
 TEST(PyToI64, Kinds) {
-    // Only bool and int kinds convert.
-    EXPECT_EQ(py_to_i64(bool_value(true)).value(), 1);
-    EXPECT_EQ(py_to_i64(int_value(INT64_MIN)).value(), INT64_MIN);
+    // Only bool and int kinds convert. False goes through outcome like the rest, because a failed
+    // result also holds 0 as its value.
+    EXPECT_EQ(outcome(py_to_i64(bool_value(false))), "int 0");
+    EXPECT_EQ(outcome(py_to_i64(bool_value(true))), "int 1");
+    EXPECT_EQ(outcome(py_to_i64(int_value(INT64_MIN))), "int -9223372036854775808");
     // A big int past 64 bits fails as Unsupported rather than as a type error.
-    EXPECT_EQ(error_diagnostic(py_to_i64(big("9223372036854775808")).error()),
-              "Unsupported(\"an integer beyond 64 bits\")");
+    EXPECT_EQ(outcome(py_to_i64(big("9223372036854775808"))), "Unsupported(\"an integer beyond 64 bits\")");
     // A float such as 1.0 and a whole Fraction such as 1/1 are both type errors.
     for (const PyValue& v : {float_value(1.0), none_value(), str_value("1"), frac("1/1")})
-        EXPECT_EQ(error_diagnostic(py_to_i64(v).error()), "Type(\"an integer is required\")") << show(v);
+        EXPECT_EQ(outcome(py_to_i64(v)), "Type(\"an integer is required\")") << show(v);
 }
 
 TEST(PyToVec, Iterables) {
@@ -321,6 +331,9 @@
     // rather than rebuilt, and outer still holds one item.
     PyValue outer = list_value({inner});
     Result<ValueVec> items = py_to_vec(outer);
+    // Without exactly one item there is no pointer to compare.
+    ASSERT_TRUE(items.ok()) << error_diagnostic(items.error());
+    ASSERT_EQ(items.value().size(), 1u);
     EXPECT_EQ(items.value()[0].seq(), inner.seq());
     EXPECT_EQ(outer.seq()->items.size(), 1u);
 }
@@ -431,23 +444,34 @@
 
     // rational_view is exact for the integer kinds and for Fractions, including INT64_MIN. It is
     // empty for a float, even 0.5, and for a complex.
-    EXPECT_EQ(*rational_view(bool_value(true)), ExactRational(1));
-    EXPECT_EQ(*rational_view(int_value(INT64_MIN)), ExactRational("-9223372036854775808"));
-    EXPECT_EQ(*rational_view(big("100000000000000000000")), ExactRational("100000000000000000000"));
-    EXPECT_EQ(*rational_view(frac("-3/4")), ExactRational("-3/4"));
-    EXPECT_FALSE(rational_view(float_value(0.5)).has_value());
-    EXPECT_FALSE(rational_view(complex_value(0, 0)).has_value());
+    struct Row {
+        PyValue v;
+        std::string expected;  // "none" for an empty view
+    };
+    const Row rows[] = {
+        {bool_value(true), "Fraction 1"},
+        {int_value(INT64_MIN), "Fraction -9223372036854775808"},
+        {big("100000000000000000000"), "Fraction 100000000000000000000"},
+        {frac("-3/4"), "Fraction -3/4"},
+        {float_value(0.5), "none"},
+        {complex_value(0, 0), "none"},
+    };
+    for (const Row& r : rows) {
+        std::optional<ExactRational> q = rational_view(r.v);
+        EXPECT_EQ(q.has_value() ? show(fraction_value(*q)) : "none", r.expected) << show(r.v);
+    }
 }
 
 TEST(FloatToRational, ExactValues) {
     // The ratio is the exact binary value, so 0.1 becomes its dyadic fraction rather than 1/10,
     // and 5e-324 becomes 1 / 2^1074. NaN is a value error and infinity is Overflow.
-    EXPECT_EQ(float_to_rational(0.1).value(), ExactRational("3602879701896397/36028797018963968"));
-    EXPECT_EQ(float_to_rational(-2.5).value(), ExactRational("-5/2"));
-    EXPECT_EQ(float_to_rational(1e300).value(), ExactRational(ExactInt(1e300)));
-    EXPECT_EQ(float_to_rational(5e-324).value(), ExactRational(ExactInt(1), ExactInt(1) << 1074));
-    EXPECT_EQ(error_diagnostic(float_to_rational(kNaN).error()), "Value(\"cannot convert NaN to integer ratio\")");
-    EXPECT_EQ(error_diagnostic(float_to_rational(-kInf).error()), "Overflow");
+    EXPECT_EQ(outcome(float_to_rational(0.1)), show(frac("3602879701896397/36028797018963968")));
+    EXPECT_EQ(outcome(float_to_rational(-2.5)), show(frac("-5/2")));
+    EXPECT_EQ(outcome(float_to_rational(1e300)), show(fraction_value(ExactRational(ExactInt(1e300)))));
+    EXPECT_EQ(outcome(float_to_rational(5e-324)),
+              show(fraction_value(ExactRational(ExactInt(1), ExactInt(1) << 1074))));
+    EXPECT_EQ(outcome(float_to_rational(kNaN)), "Value(\"cannot convert NaN to integer ratio\")");
+    EXPECT_EQ(outcome(float_to_rational(-kInf)), "Overflow");
 }
 
 TEST(Utf8, CodePointsRoundTrip) {
